When a dialog template in the image is malformed, the resource tests fail with an exception that says only "template ends early". The message does not name the dialog, and the test's trace is gone by the time the exception is reported, so one has to guess which template is bad and where. The failure should name the dialog by its id, say whether the header or which item was being read, and give the offset, the bytes wanted and the template's size. Cover the reports for truncated templates in both the classic and the extended layout.

Every read and skip in Reader goes through Need, which compares pos_ + n with size_ and throws a runtime_error with the fixed text "template ends early". At that moment Need knows the position, the number of bytes wanted and the size of the resource, and it discards all three. Whoever reads the failure learns that a template is bad and nothing more.

The tests seem to make up for this with SCOPED_TRACE("dialog " + std::to_string(want.id)) at the top of the loop over the dialogs. That works for EXPECT and ASSERT failures, which are recorded while the trace object is alive. It does not work for an exception. The exception leaves the test body, the stack unwinds, the trace object is destroyed, and only then does gtest catch the exception and report it. The dialog id is therefore missing in exactly the case where the message is least specific.

Three pieces of information have to be carried by the exception itself, and they are known in different places. The dialog id is known in LoadDialog, which receives it as a parameter, while ParseDialog gets only bytes and a size. The part being read is known in ParseDialog, because the loop index i says which item comes next. The offset is known only in Reader.

I let Reader hold a short description of the current part, which starts as "the header". ParseDialog replaces it with "item #" and the index at the start of each pass through the loop. Need then builds its message from that description, n, pos_ and size_. The alternative is to pass a description to every Word, Dword and Short call, but that would clutter each read for a detail that the offset already gives. One description per item is enough to find the line in the resource script, and the offset settles the field.

The new description has to be set before r.Align(4), or at least before the first read after it. Align moves pos_ without checking the size, so the first read of an item may find the position already past the end. That failure belongs to the item and not to the header, because the header was read completely. The index counts all items from zero, including those without an id, so it is the position in the template. I use the word "item" because the traces in the tests number controls in their own way, probably counting only those with ids.

For the dialog id, LoadDialog catches the runtime_error from ParseDialog and throws a new one with "dialog " and the id in front of the old text. Any other runtime_error that ParseDialog throws gets the same prefix, which is useful for the same reason. I prefer this to catching inside each test, because each test that loads a dialog would need its own handler. A missing resource still returns nullopt before any parsing starts, so the ASSERT_TRUE checks on the result keep their meaning, and the exception type stays runtime_error.

As an example, take a classic template with a one-letter caption, no font and one button. Its header ends at offset 26, and the item starts at 28 after alignment. If the resource is cut to 26 bytes, the present code reports "template ends early". The new code reports "template ends early in item #0: 4 bytes wanted at offset 28, size 26" from ParseDialog. If that were the progress dialog, whose id is 132, LoadDialog would put "dialog 132: " in front.

The same template cut to 20 bytes fails earlier. The menu word at offset 18 still fits, and the window class word at offset 20 does not, so the message names the header and 2 bytes wanted at offset 20. A cut at 56 removes only the final word, the count of creation data, and the message names item #0 at offset 56. If that count says 10 while nothing follows it, Skip fails at offset 58 with 10 bytes wanted, which shows that skips are reported like reads.

The test should build these templates in memory, because the program's own templates are expected to be sound and cannot trigger the error. It should pin the whole message for the cuts above, and also for an extended template, whose item stores its id as a DWORD: cut to 58 bytes, it wants 4 bytes at offset 56. Both complete templates must parse without an error, and each shorter size must produce one. That also exercises both layouts whichever of them the resource compiler writes.

The id prefix from LoadDialog stays without a direct test. LoadDialog reads from the running executable, so checking the prefix would need a deliberately damaged dialog in the image, and that is too much for one line of string building. Nothing changes for templates that parse: the reads, their order and the resulting DialogTemplate are the same, and only the text of a failure becomes longer.

@@ -54,6 +54,9 @@
     // reader.
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
+    // Names the part of the template that the next reads belong to, for the error message.
+    void Enter(const std::string& part) { part_ = part; }
+
     WORD Word() { return Read<WORD>(); }
     DWORD Dword() { return Read<DWORD>(); }
     short Short() { return Read<short>(); }
@@ -108,12 +111,17 @@
     // Every read and skip passes through this check, and the runtime_error it throws ends the
     // parse.
     void Need(size_t n) const {
-        if (pos_ + n > size_) throw std::runtime_error("template ends early");
+        // The offset can lie past the size, because Align moves the position unchecked.
+        if (pos_ + n > size_)
+            throw std::runtime_error("template ends early in " + part_ + ": " + std::to_string(n) +
+                                     " bytes wanted at offset " + std::to_string(pos_) + ", size " +
+                                     std::to_string(size_));
     }
 
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
+    std::string part_ = "the header";
 };
 
 // Maps the predefined ordinals to names so they compare with the expected classes; any other
@@ -188,6 +196,7 @@
         // Every item starts on a 4-byte boundary counted from the start of the resource, because
         // the caption, the face and the previous item's extra data can leave the position
         // anywhere.
+        r.Enter("item #" + std::to_string(i));
         r.Align(4);
         DialogItem item;
         // The extended item has a help id and puts exStyle before style; the classic item puts
@@ -222,11 +231,18 @@
     return t;
 }
 
-// nullopt only when the resource is missing; a malformed template throws from ParseDialog instead.
+// nullopt only when the resource is missing; a malformed template throws instead, with the
+// dialog's id in the message.
 std::optional<DialogTemplate> LoadDialog(int id) {
     auto [data, size] = ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     if (!data) return std::nullopt;
-    return ParseDialog(data, size);
+    try {
+        return ParseDialog(data, size);
+    } catch (const std::runtime_error& e) {
+        // A test's SCOPED_TRACE is unwound before gtest reports the exception, so the id has to
+        // travel in the message.
+        throw std::runtime_error("dialog " + std::to_string(id) + ": " + e.what());
+    }
 }
 
 bool SameClass(const std::wstring& a, const std::wstring& b) {
@@ -349,6 +365,48 @@
 // ---------------------------------------------------------------------------------------
 // Templates
 
+// What ParseDialog reports for the first size bytes of a template; empty when they parse.
+std::string ParseError(const std::vector<WORD>& words, size_t size) {
+    try {
+        ParseDialog(reinterpret_cast<const BYTE*>(words.data()), size);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(DialogTemplates, ACutTemplateIsReportedWithItsPartAndOffset) {
+    // Both hold the caption "A", no font and one button "OK" with id 7. The last word of the
+    // header row pads it to 32 bits.
+    std::vector<WORD> classic = {
+        0, 0, 0, 0, 1, 0, 0, 90, 40, 0, 0, 'A', 0, 0,
+        0, 0, 0, 0, 5, 5, 50, 14, 7, 0xFFFF, 0x80, 'O', 'K', 0, 0};
+    const std::vector<WORD> extended = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 90, 40, 0, 0, 'A', 0, 0,
+        0, 0, 0, 0, 0, 0, 5, 5, 50, 14, 7, 0, 0xFFFF, 0x80, 'O', 'K', 0, 0};
+    for (const std::vector<WORD>& words : {classic, extended}) {
+        const size_t whole = words.size() * sizeof(WORD);
+        EXPECT_EQ(ParseError(words, whole), "");
+        for (size_t size = 0; size < whole; ++size)
+            EXPECT_NE(ParseError(words, size), "") << size << " of " << whole << " bytes";
+    }
+
+    EXPECT_EQ(ParseError(classic, 20),
+              "template ends early in the header: 2 bytes wanted at offset 20, size 20");
+    // The header is complete here, and alignment has moved the item's start past the end.
+    EXPECT_EQ(ParseError(classic, 26),
+              "template ends early in item #0: 4 bytes wanted at offset 28, size 26");
+    EXPECT_EQ(ParseError(classic, 56),
+              "template ends early in item #0: 2 bytes wanted at offset 56, size 56");
+    // The extended layout stores the id in 32 bits.
+    EXPECT_EQ(ParseError(extended, 58),
+              "template ends early in item #0: 4 bytes wanted at offset 56, size 58");
+    // Creation data that is announced but absent.
+    classic.back() = 10;
+    EXPECT_EQ(ParseError(classic, 58),
+              "template ends early in item #0: 10 bytes wanted at offset 58, size 58");
+}
+
 TEST(DialogTemplates, HoldTheControlsTheCodeUsesInTabOrder) {
     for (const ExpectedDialog& want : ExpectedDialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
